The resolver tests replace the system's name lookup with a fake that takes the host and service texts and ignores them. A lookup that swapped the two, or asked for a different name on a retry, would still pass these tests. The fake should note which host and service each call asks for. The tests should then check those texts for a plain lookup, for one without a service, for a long run of retries, and for several lookups in a row with different names, one of which fails. Existing checks stay as they are.

FakeGetaddrinfo leaves its first two parameters unnamed, so the host and the service are dropped on entry. It copies the hints into the fake, and the tests check those field by field, but the two texts that say what is being looked up leave no trace. The answer depends on the call number and the prepared chain, not on the question asked.

The effect is easy to show with one input. In the test without a time limit, Nq::resolveHost is called with "host" and "80", and the fake is asked 41 times. Suppose the code under test handed over "80" as the host and "host" as the service. With the present lines, the number of calls is still 41, the pauses are still forty times 0.5, and the entry still reads "10.0.0.1", so the test passes. Once the texts are noted, the record holds 41 pairs of "80" and "host" where 41 pairs of "host" and "80" are expected, and the test fails.

I want the record in ResolverFake, next to hints, since both describe what the caller passed. It has to cover every call and not just the latest one, which is where it differs from hints. A single pair overwritten each time would show only the last attempt, and a retry that asked for something else halfway through would go unnoticed. A vector of string pairs keeps the order and compares in one expectation. Nq::netAddress::split already returns such a pair, so the header that declares it brings in what the type needs.

The texts must be copied, for the reason the comment beside the hints already gives: the test looks at them after the call, when the caller's memory may be gone. Storing the raw pointers would be shorter, but it would make the check depend on how long the code under test keeps its strings.

Null needs care, because constructing a std::string from a null pointer is undefined. The system function accepts a null service, and a null host as well, so the fake guards both and notes a null text as an empty one. The record therefore cannot tell a null service from an empty one. I accept that, because what the tests need to know is that no service was named, and the declaration of resolveHost promises nothing about the exact form in which that reaches the system.

An alternative would be to let the fake choose its answer by host name, with a table from names to chains. That would also expose a wrong name, but every test would have to fill the table, and a mistake would surface as a puzzling network error. Noting the question and comparing it afterwards leaves the existing fake results untouched and makes a failure message show both lists directly.

The test that checks the hints makes two lookups, the second without a service, so its record should be "host" with "80", then "host" with an empty text. The unlimited retry test gains the comparison with 41 equal pairs. Neither of these changes the name between lookups, so a separate test has to. It lists WSATRY_AGAIN and WSAHOST_NOT_FOUND as the first two results. The lookup of "first.host" is therefore asked twice and ends in Nq::network_error. "second.host" with "443" and "third.host" with "25" then succeed at the first call, the latter through the overload that takes family, type, protocol and flags. The expected record has four entries, the first two being equal.

That sequence pins down two things: a retry repeats the question of its own lookup, and a failed lookup leaves nothing behind for the next one. The list's default timeout is 1.0 seconds, and the fake clock moves only with pauses and yields, so the single retry should stay well within the limit. The answers, the call counts and the clock are unaffected by the record, so the checks that exist today should keep their results.

@@ -628,6 +628,10 @@
     size_t calls = 0;
     int frees = 0;
     addrinfo hints = {};
+    // Host and service of every call, in order. Unlike the hints, which are those of the last call,
+    // they show whether a retry repeats the question. A null text is noted as an empty one.
+    using Query = std::pair<std::string, std::string>;
+    std::vector<Query> queries;
     std::vector<double> sleeps;
     int yields = 0;
     // Milliseconds on a clock that moves when the code under test pauses or yields. The real time
@@ -640,12 +644,13 @@
 };
 ResolverFake* g_resolver = nullptr;
 
-int WSAAPI FakeGetaddrinfo(const char*, const char*, const addrinfo* hints, addrinfo** result)
+int WSAAPI FakeGetaddrinfo(const char* host, const char* service, const addrinfo* hints, addrinfo** result)
 {
     ResolverFake& fake = *g_resolver;
     // The hints are copied because the test looks at them after the call, when the caller's
-    // structure may be gone.
+    // structure may be gone. The same holds for the two texts, either of which may be null.
     fake.hints = *hints;
+    fake.queries.emplace_back(host ? host : "", service ? service : "");
     *result = nullptr;
     // The call number picks the result: with two failures listed, calls 0 and 1 fail and call 2
     // succeeds. A failing call leaves the result null.
@@ -770,6 +775,9 @@
     EXPECT_EQ(fake.hints.ai_socktype, SOCK_DGRAM);
     EXPECT_EQ(fake.hints.ai_protocol, IPPROTO_UDP);
     EXPECT_EQ(fake.hints.ai_flags, AI_PASSIVE);
+    // The count of calls was reset between the two lookups but the queries were not, so both are
+    // here. The second lookup named no service.
+    EXPECT_EQ(fake.queries, (std::vector<ResolverFake::Query>{{"host", "80"}, {"host", ""}}));
 }
 
 TEST_F(ResolverSeam, AnEmptyChainIsANetworkError)
@@ -844,6 +852,24 @@
     EXPECT_EQ(fake.calls, 41u);
     EXPECT_EQ(fake.sleeps, std::vector<double>(40, 0.5));
     EXPECT_EQ(Texts(list.entries), (std::vector<std::string>{"10.0.0.1"}));
+    EXPECT_EQ(fake.queries, std::vector<ResolverFake::Query>(41, ResolverFake::Query("host", "80")))
+        << "every attempt asks the same question";
+}
+
+TEST_F(ResolverSeam, EachLookupAsksForItsOwnHostAndService)
+{
+    // The first lookup is tried twice and then fails for good. The two after it succeed at their
+    // first call and must not be asked with anything left over from the failed one.
+    fake.failures = {WSATRY_AGAIN, WSAHOST_NOT_FOUND};
+    fake.chain = {Ipv4Bytes(Ip(10, 0, 0, 1), 0)};
+    EXPECT_THROW(Nq::resolveHost(list, "first.host", "80"), Nq::network_error);
+    Nq::resolveHost(list, "second.host", "443");
+    // The overload with all the arguments has to hand the texts on in the same way.
+    Nq::resolveHost(list, "third.host", "25", AF_INET, SOCK_STREAM, IPPROTO_TCP, 0);
+    EXPECT_EQ(fake.queries, (std::vector<ResolverFake::Query>{{"first.host", "80"},
+                                                              {"first.host", "80"},
+                                                              {"second.host", "443"},
+                                                              {"third.host", "25"}}));
 }
 
 TEST_F(ResolverSeam, PermanentFailuresEndAtOnce)
